The text output of `quillotune-cli tags` gives large numbers in exponent form. A file of 12345678 bytes is reported as `FileSizeBytes: 1.23457e+07`, and an embedded picture of a million bytes or more has the same trouble. Most digits of the size are lost, so nobody can compare it with the real file or use it in a script. Very short durations also come out with an exponent.

Numbers in the text output should be in plain decimal notation, with sizes in bytes exact to the last digit. Numbers that already print without an exponent should keep their present text, and the JSON values should stay as they are.

The problem is in how the text report turns a JSON number into text. In three places it calls `QString::number` on the result of `toDouble()` and passes no format or precision. For a double, that call uses the `g` format with six significant digits. This is fine for a bitrate or a sample rate, but it is wrong for a size in bytes, where every digit counts.

The first place is the loop over the audio data keys, which run from `DurationSeconds` to `HasTag`. With `FileSizeBytes` at 12345678, the present expression yields `1.23457e+07`. The exponent is only half of the damage. The last digits are gone, so a script that parses the text correctly still gets 12345700 and not the real size. Any file of a million bytes or more is affected, which covers almost every audio file.

The second place builds the `key=value` pairs for array items. A picture's byte count probably arrives there as the `size` member, since the pairs print whatever numbers the item holds. A count of 1534217 becomes `size=1.53422e+06` today. The third place prints the single values of a set. Its numbers are probably small ones such as a genre code or a rating, so I expect no wrong output there now. It uses the same expression, though, and should not keep a rule that the other two places give up.

The stored value itself is sound. `FileSizeBytes()` returns a `qint64`, and `FileObject` casts it to double. A double holds every whole number up to 2^53 exactly, which is far beyond any real audio file. The digits are therefore still present when the text is made, and only the formatting drops them. I leave the cast alone and put a comment beside it, because the exact text output now depends on that property.

The simplest remedy would be a higher precision in the same call, for instance fifteen digits in the `g` format. That repairs the sizes but spoils the duration. `DurationSeconds()` returns a float, and a float widened to double shows its conversion noise once more than about seven digits are printed. A duration that reads `245.123` today would gain a tail of meaningless digits. Using the fixed format everywhere has a similar fault, because it would give a bitrate of 320 six decimals.

Another way is to treat `FileSizeBytes` by name and convert it to an integer. That leaves the picture size to a second special case, and every later number would have to be remembered as well. The form of the number is a better criterion than its key, so I want one small function, `NumberText`, that all three places use.

`NumberText` starts with the very text that is printed today and returns it unchanged if it contains no `e`. This makes the compatibility promise easy to check: 320, 44100, 245.123 and 0 take the early return and print exactly as before. Only texts that are in exponent form go further, and those are the ones the task wants changed.

For a magnitude of 1 or more, an exponent means that the value is at least a million, or is rounded up to a million at six digits. There I print in the fixed format with no decimals. A whole number comes out exactly, so 12345678 gives `FileSizeBytes: 12345678` and 1534217 gives `size=1534217`. A duration of more than a million seconds loses its fraction, but the present text loses that fraction too, along with some of the digits before it.

The other source of an exponent is a value below 0.0001. A WAV file with a single sample at 44100 Hz lasts about 0.0000226757 seconds, and the present text is `2.26757e-05`. For such values `NumberText` takes the decimal exponent from `std::log10` and asks for enough decimals to keep six significant digits, which is ten decimals in this example. Trailing zeros are then removed, because the `g` format does not print them either. The result is `0.0000226757`. Zero never reaches the logarithm, since its text has no exponent. The removal of zeros always stops at a nonzero digit, because the leading digit lies within the decimals.

Strings need some care, because the three places do not treat them alike. The audio data loop prints strings as they are, while values inside a set go through `Quoted`, which escapes line breaks and backslashes. I keep that difference. The loop calls `NumberText` directly for its numbers, and the two places inside a set share `ValueText`, which quotes strings and hands everything else to `NumberText`. The comment in the loop names `QString::number` as the rule, so it has to change as well.

The JSON values do not change, because `FileObject` gains only a comment and the new functions work on the text side. The one thing a caller can notice is that numbers with an exponent become plain decimals. A script that reads the old form as a floating-point number should read the new one just as well. The new code needs `<cmath>` for `std::abs`, `std::floor` and `std::log10`, and everything else comes from Qt classes already in use.

A test should open a file larger than a million bytes in text mode and compare the `FileSizeBytes` line with the size on disk, digit for digit. A second case should do the same for a picture of that size. The boundary deserves its own check: 999999 prints as `999999` before and after, while 1000000 changes from `1e+06` to `1000000`. Finally, an ordinary duration such as 245.123 and a one-sample WAV file would pin down both kinds of fraction.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
@@ -115,6 +116,8 @@
         return o;
     }
     o.insert(QStringLiteral("DurationSeconds"), static_cast<double>(e.DurationSeconds()));
+    // A double holds every whole number up to 2^53 exactly, so the size keeps all its digits here.
+    // The text output relies on that.
     o.insert(QStringLiteral("FileSizeBytes"), static_cast<double>(e.FileSizeBytes()));
     o.insert(QStringLiteral("Bitrate"), e.Bitrate());
     o.insert(QStringLiteral("Frequency"), e.Frequency());
@@ -139,8 +142,38 @@
     return t;
 }
 
+// A number in plain decimal notation, never with an exponent. QString::number alone keeps six
+// significant digits and changes to the exponent form from a million up and below 0.0001, so a file
+// size of 12345678 would print as 1.23457e+07. Where its text has no exponent, it is used as it is.
+QString NumberText(double number) {
+    const QString general = QString::number(number);
+    if (!general.contains(QLatin1Char('e')))
+        return general;
+    const double magnitude = std::abs(number);
+    // About a million or more: all digits before the decimal point. A whole number, such as a size
+    // in bytes, is exact this way. Any fraction is rounded off.
+    if (magnitude >= 1.0)
+        return QString::number(number, 'f', 0);
+    // A tiny fraction, such as the duration of a single sample: the same six significant digits,
+    // written out behind the leading zeros. Trailing zeros are dropped, as the general form does.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    QString fixed = QString::number(number, 'f', 5 - exponent);
+    while (fixed.endsWith(QLatin1Char('0')))
+        fixed.chop(1);
+    return fixed;
+}
+
+// The text of a single value inside a set, either a field or a member of an array item. Strings are
+// quoted to stay on one line, and everything else prints as a number.
+QString ValueText(const QJsonValue& value) {
+    if (value.isString())
+        return Quoted(value.toString());
+    return NumberText(value.toDouble());
+}
+
 // Prints the path, then the type, then either the error or the audio data followed by each present
-// set in kSets order. Nested values are indented by two more spaces per level.
+// set in kSets order. Nested values are indented by two more spaces per level. No number is printed
+// with an exponent.
 void PrintText(const QJsonObject& file) {
     Out(QStringLiteral("%1").arg(file.value(QStringLiteral("Path")).toString()));
     Out(QStringLiteral("  Type: %1 %2")
@@ -153,10 +186,10 @@
     for (const char* key :
          {"DurationSeconds", "FileSizeBytes", "Bitrate", "Frequency", "TrackNumberValue", "HasTag"}) {
         const QJsonValue v = file.value(QLatin1String(key));
-        // String values print as they are. Everything else prints as QString::number of its double
-        // value.
-        Out(QStringLiteral("  %1: %2")
-                .arg(QLatin1String(key), v.isString() ? v.toString() : QString::number(v.toDouble())));
+        // String values print as they are, without quoting. Everything else prints as NumberText of
+        // its double value, which gives the file size to the last digit.
+        const QString text = v.isString() ? v.toString() : NumberText(v.toDouble());
+        Out(QStringLiteral("  %1: %2").arg(QLatin1String(key), text));
     }
     const QJsonObject sets = file.value(QStringLiteral("Sets")).toObject();
     for (TagSet set : kSets) {
@@ -192,18 +225,14 @@
                     QStringList parts;
                     const QJsonObject item = a.at(i).toObject();
                     for (auto jt = item.begin(); jt != item.end(); ++jt)
-                        parts << QStringLiteral("%1=%2").arg(
-                            jt.key(), jt.value().isString() ? Quoted(jt.value().toString())
-                                                            : QString::number(jt.value().toDouble()));
+                        parts << QStringLiteral("%1=%2").arg(jt.key(), ValueText(jt.value()));
                     Out(QStringLiteral("    %1(%2): %3")
                             .arg(key)
                             .arg(i + 1)
                             .arg(parts.join(QStringLiteral("; "))));
                 }
             } else {
-                const QString v =
-                    value.isString() ? Quoted(value.toString()) : QString::number(value.toDouble());
-                Out(QStringLiteral("    %1: %2").arg(key, v));
+                Out(QStringLiteral("    %1: %2").arg(key, ValueText(value)));
             }
         }
     }
